The delay and hold test controls ignore two-part request words. A request such as "list -i" is delayed or held only under the word "list", so a setting that names "list -i" does nothing, while a forced error for the same request is looked up by the full word. Tests therefore cannot slow down or hold the IMDb form separately from the plain one.

A delay or hold set for a two-part word should take effect for that form. Settings for the first word must keep applying to it as well: its delay counts when the two-part word has none, and its hold file is waited for in addition. Requests that fail to parse should still be delayed and held.

The delay and the hold are both chosen by `args.value(0)`, the first raw argument. For a request that begins with `list -i`, that argument is just "list". The comment above `handlers()` says that request words include two-part ones such as "list -i", and the parser stores that form in `request.word` with the " -i" suffix. The forced error is looked up with `request.word`, so two of the controls use a different word from the third for the same request.

The consequence is a silent one. `TestControls` describes its settings as going by request word, so a test author can reasonably name "list -i" in `QUOROS_DELAY_MS`. `main` never asks for that word, so the entry has no effect and nothing says so. The author can only use "list", which slows down both forms. A test that needs the two answers to arrive in a particular order cannot be set up that way.

The obvious repair is to move the delay and the hold below the parse and pass `request.word`. I reject it because the existing comment states that these controls apply even to requests that fail to parse, and a failed parse returns 1 before anything below it runs. `request.word` is not something to rely on after a failure either. The word therefore has to come from the raw arguments, before parsing.

To recognise a two-part word I join the first two arguments with a blank and check whether `handlers()` contains the result. That keeps the table as the one place in this file that says which two-part words exist, so another such word needs no second list. It assumes that the second part directly follows the first in the argument vector. That is probably how the parser recognises these forms, but it should be checked there.

Replacing "list" by "list -i" outright would break settings that work today, since a delay or a hold file set for "list" currently applies to the two-part form as well. So `controlWords` returns the two-part word first, when there is one, and always the first argument after it. For the delay, the first non-zero answer wins. Adding the two delays would be wrong: with a plain "500", which is meant for every request, a `list -i` request would sleep for 1000 ms instead of 500 ms.

Take `QUOROS_DELAY_MS` set to "list -i=2000" and a request starting with `list -i`. At present `delayFor("list")` is asked, finds no entry for that word and presumably returns 0, so there is no sleep. With the change the words are "list -i" and "list", the first lookup should return 2000, and the process sleeps for 2000 ms. With "list=500" instead, the present code sleeps for 500 ms. The new code gets 0 for "list -i", falls back to "list" and sleeps for the same 500 ms.

The hold differs from the delay because `holdFor` returns nothing, so I cannot tell whether a file was named for a word. I call it for each word in turn. If hold files are named for both words, the request waits for both, which fits the rule that a request with that word answers only once the file exists. `kHoldLimitMs` applies to each call, so two files that never appear cost up to 240000 ms rather than 120000 ms. That is still bounded, and the new comment says so.

One limit remains in the delay. `delayFor` returns an int, and 0 stands both for an explicit zero and for no entry, so "list=2000,list -i=0" still delays `list -i` by 2000 ms, as it does now. Telling the two apart would need a different interface in `TestControls`, so I record it in a comment. I also leave the forced error alone: it already uses the full word, and giving it the fallback would make an error forced for "list" start to hit `list -i` requests. An empty argument vector still yields a single null word, so the lookups receive what `args.value(0)` gives them today.

Tests should pin a delay named for "list -i" that slows only that form, a delay for "list" that still slows both, and a plain number that is applied once. For the hold, a `list -i` request should answer only after its own file exists, while a plain `list` request does not wait for that file. A malformed request starting with `list -i` should be delayed before its error record. It still has to be checked how `TestControls` spells the `QUOROS_HOLD_` variable for a word with a blank, and that its delay parser accepts such a key. The forced error already passes that kind of word, so a spelling for it probably exists.

@@ -15,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QStringList>
 #include <QThread>
 
 #include <functional>
@@ -24,7 +25,8 @@
 using Handler = std::function<void(ServiceContext &)>;
 
 // Maps each request word, including two-part words such as "list -i", to its handler; the table is
-// built once, on first use.
+// built once, on first use. Its keys also decide which two leading arguments form a two-part word;
+// see controlWords.
 const QHash<QString, Handler> &handlers()
 {
   static const QHash<QString, Handler> table = {
@@ -45,6 +47,41 @@
   return table;
 }
 
+// The words by which the delay and the hold of a request are looked up, the most specific first:
+// "list -i" and then "list" when the arguments start with a two-part word, else the first argument
+// alone. They come from the raw arguments, so that a request that does not parse has them too.
+QStringList controlWords(const QStringList &args)
+{
+  const QString first = args.value(0);
+  QStringList words;
+  if (args.size() > 1) {
+    const QString twoPart = first + QLatin1Char(' ') + args.at(1);
+    if (handlers().contains(twoPart))
+      words.append(twoPart);
+  }
+  words.append(first);
+  return words;
+}
+
+// The delay of the first word that has one. The delays are not added up, because a delay meant for
+// every request is found under each word. A delay of 0 counts as none, so the next word is asked.
+int delayForWords(const QStringList &words)
+{
+  for (const QString &word : words) {
+    if (const int delay = TestControls::delayFor(word))
+      return delay;
+  }
+  return 0;
+}
+
+// Waits for the hold file of every word that has one. The limit of TestControls applies to each
+// word separately.
+void holdForWords(const QStringList &words)
+{
+  for (const QString &word : words)
+    TestControls::holdFor(word);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -53,11 +90,12 @@
   // The program name is dropped, so args[0] is the request word.
   const QStringList args = app.arguments().mid(1);
   // Recording, delay and hold come before parsing, so they apply even to requests that fail to
-  // parse.
+  // parse. For the same reason they cannot go by request.word.
   TestControls::record(args);
-  if (const int delay = TestControls::delayFor(args.value(0)))
+  const QStringList words = controlWords(args);
+  if (const int delay = delayForWords(words))
     QThread::msleep(ulong(delay));
-  TestControls::holdFor(args.value(0));
+  holdForWords(words);
 
   // The writer takes its delimiter from the raw arguments, so a parse error can already be
   // written.
@@ -74,7 +112,8 @@
     return out.wroteError() ? 1 : 0;
   }
   const QString forced = TestControls::forcedErrorFor(request.word);
-  // A forced error replaces the answer before the catalogue is loaded.
+  // A forced error replaces the answer before the catalogue is loaded. It is looked up by the
+  // parsed word alone, without the fallback to the first argument that delay and hold have.
   if (!forced.isNull()) {
     out.error(forced);
     return 1;
